The music fade tests in the `Ds3d2Music` fixture are hard to read and to adjust. They repeat hand-written loops of 81, 80, 41, 40 and 38 steps, the same decibel formula appears in several forms, and one test hides its checkpoints behind a chain of `update ==` comparisons. A reader has to work out that these numbers all come from one 80-update fade. Please simplify the tests that step through a fade, so that its length and its level curve are each stated once. Every existing check must stay, at the same update and with the same tolerance.

The tests concerned all follow the same pattern. They request a track, take enough steps for it to reach full level, then change or stop the music and measure the output at chosen updates. `Step` already does the basic work: it calls `driver.update()`, renders a stretch and returns the strengths of both notes. Nothing above `Step` is shared, so each test writes its own loops and carries its own numbers.

The clearest repetition is the fade-in. The pair `driver.midi(...)` followed by 81 calls to `Step` appears in the track-change test, the turnaround test, the fade-speed test, the MP3 test and the stop test. The number 81 is not arbitrary, since it is one update that starts the track plus 80 that fade it in. Only some of those loops carry a comment saying so, and a reader of the others has to derive it.

The second repetition is the level curve. In the track-change test, `(std::trunc(9250 * level) - 9250) / 100.0` is written once for the old track and again with 0.5 for the new one. The fade-speed test contains the same formula already half evaluated, as `(231 - 9250) / 100.0`. The 231 is the truncated value of 9250 times 0.025, but the reader has to do that multiplication to see that it is the same curve.

The third awkward spot is the control flow of the track-change test. It runs a loop over 80 updates and checks only when `update` equals 20, 40, 60 or 79, with a separate branch for 80. On every other update the results are thrown away. The test really wants to advance to a checkpoint and look, and a loop over the checkpoints says that directly.

I put the two facts about the fade next to the fixture's other constants. `kFadeUpdates` is 80, and `kFadeStep` is `1.0 / kFadeUpdates`. The division gives the same double as the literal 0.0125, because both are the correctly rounded value of one eightieth. `FadeDecibels` holds the formula, together with the explanation of where 9250 comes from: the gain is -100 dB plus 92.5 dB times the level, measured against -7.5 dB at full level.

For stepping I add `Steps`, which takes a count and returns the strengths from the last step. Returning the last result is what makes it useful beyond shortening loops. Several tests run a number of steps and then need the final measurement, either through a variable overwritten on each pass or through one extra `Step()` after the loop. With the return value, both forms become one expression. `FadeIn` sits on top of it and requests a track, then takes `kFadeUpdates + 1` steps.

I considered letting `FadeIn` also return the full-level reference. The tests do not measure that reference in the same way: the track-change test averages four stretches, while the turnaround and fade-speed tests use one. Folding this into the helper would either change a measurement or need a parameter, so each test keeps its own reference. The MP3 and stop tests do not need one at all.

I also decided against a matching fade-out helper. Stopping the music is one call to `driver.stop()`, and a track change fades out through `driver.midi(2)`, so the triggers differ. The tests also want to look at different points on the way down. Writing the trigger and then `Steps(...)` keeps visible what each test exercises.

The update counts have to stay exactly as they are, because the checks are tied to particular updates. In the track-change test the checkpoints are 20, 40, 60 and 79, so `Steps` is called with 20, 20, 20 and 19, and one more `Step` reaches update 80. The old-track check then runs there as before. The new track is measured after another 40 steps, which is update 120, the same update at which the present loop leaves its last value.

Take checkpoint 20 as an example. The present code computes a level of 1.0 minus 20 times 0.0125, which is 0.75. It truncates 6937.5 to 6937 and expects -23.13 dB. The new code passes 1.0 minus 20 times `kFadeStep` to `FadeDecibels`, which is the same 0.75 and gives the same -23.13 dB, still within 1.5 dB.

The fade-speed test is the case where the expectation changes its form most. Today it takes 38 steps, then one more inside the check, and expects (231 - 9250) / 100, which is -90.19 dB. In the new version `Steps(kFadeUpdates / 2 - 1)` is 39 steps in one call. `FadeDecibels(2 * kFadeStep)` works on level 0.025, truncates 231.25 to 231 and gives -90.19 dB again. The check after it still falls on the fortieth double step.

The stop test needs the same care with its counts. The present code takes 80 steps and checks exact silence on the next one, so the check covers step 81, which is `Steps(kFadeUpdates + 1)`. The following 30 silent steps stay. The second track is then measured after 41 steps plus one, which is 42 and is written as `kFadeUpdates / 2 + 2`. The first of those updates starts the track, so the note is measured 41 updates into its fade-in.

Calling `Steps` inside an `EXPECT_NEAR` or `EXPECT_EQ` argument is safe, because these macros evaluate each argument once. The present tests already rely on this by placing `Step()` there. The turnaround test keeps an explicit second loop, since it checks every step on the way back up and a helper that returns only the last strengths would lose those checks. Only its bound is now expressed as half a fade.

No new test case is needed, because the existing checks are what this work has to preserve. The values to hold fixed are the checkpoints, the tolerances of 1.5 and 3.0 dB, and the thresholds such as `full * 1e-4` and `1e-2`, and none of them moves. What improves is that the relation between the counts is now written in the code. If the fade length is ever changed on purpose, the fixture is the first place to look, although checkpoints such as 20, 40 and 60 would still need a decision of their own.

@@ -312,6 +312,12 @@
     static constexpr uint8_t kFirstKey = 69, kSecondKey = 78;  // 440 and 740 Hz
     static constexpr int32_t kStretch = 2048;  // rendered per update
     static constexpr size_t kSettle = 512;     // frames a gain change takes to settle
+    static constexpr int kFadeUpdates = 80;    // updates a whole fade takes at normal speed
+    static constexpr double kFadeStep = 1.0 / kFadeUpdates;  // level change of one such update
+
+    // Decibels of a track at fade level `level` (0 to 1) relative to full level. The gain is
+    // -100 dB + 92.5 dB x level, cut to hundredths, against -7.5 dB at full level.
+    static double FadeDecibels(double level) { return (std::trunc(9250 * level) - 9250) / 100.0; }
 
     void SetUp() override {
         Ds3d2::SetUp();
@@ -330,55 +336,60 @@
         return {audio_test::ToneStrength(out, audio_test::KeyFrequency(kFirstKey), kRate, kSettle),
                 audio_test::ToneStrength(out, audio_test::KeyFrequency(kSecondKey), kRate, kSettle)};
     }
+
+    // Takes `count` steps; the strengths of both tracks' notes in the last of them.
+    std::pair<double, double> Steps(int count) {
+        std::pair<double, double> last;
+        for (int i = 0; i < count; ++i) last = Step();
+        return last;
+    }
+
+    // Requests a track while no music plays and brings it to full level: the first update starts
+    // it at once, and a whole fade follows.
+    void FadeIn(int32_t track) {
+        driver.midi(track);
+        Steps(kFadeUpdates + 1);
+    }
 };
 
 TEST_F(Ds3d2Music, TrackChangeFadesOverEightyUpdates) {
     Start();
-    driver.midi(1);
-    for (int i = 0; i < 81; ++i) Step();  // starts at once, then 80 updates of fade-in
+    FadeIn(1);
     double full = 0;
     // The mean over four stretches is the full-level reference for the decibel checks below.
     for (int i = 0; i < 4; ++i) full += Step().first / 4;
     ASSERT_GT(full, 1e-3);
 
     driver.midi(2);
-    for (int update = 1; update <= 80; ++update) {
-        const auto [first, second] = Step();
-        if (update == 20 || update == 40 || update == 60 || update == 79) {
-            // -100 dB + 92.5 dB x level, against -7.5 dB at full level.
-            const double level = 1.0 - update * 0.0125;
-            const double expected = (std::trunc(9250 * level) - 9250) / 100.0;
-            EXPECT_NEAR(audio_test::Decibels(first / full), expected, 1.5) << "update " << update;
-            // The new track stays silent throughout; it starts only after the old one has faded
-            // out.
-            EXPECT_LT(second, full * 1e-4) << "update " << update;
-        }
-        if (update == 80) {
-            // Update 80 brings the level to 0 and the track change, so the old note is gone.
-            EXPECT_LT(first, full * 1e-4) << "the old track has stopped";
-        }
-    }
-    double second = 0;
-    // The new track starts at level 0 on update 80 and gains 0.0125 per update, so 40 updates
-    // later it is at 0.5, about -46 dB relative to full.
-    for (int update = 81; update <= 120; ++update) second = Step().second;
-    EXPECT_NEAR(audio_test::Decibels(second / full), (std::trunc(9250 * 0.5) - 9250) / 100.0, 3.0)
+    int done = 0;  // updates since the request
+    for (int update : {20, 40, 60, kFadeUpdates - 1}) {
+        const auto [first, second] = Steps(update - done);
+        done = update;
+        EXPECT_NEAR(audio_test::Decibels(first / full), FadeDecibels(1.0 - update * kFadeStep), 1.5)
+            << "update " << update;
+        // The new track stays silent throughout; it starts only after the old one has faded out.
+        EXPECT_LT(second, full * 1e-4) << "update " << update;
+    }
+    // The last update of the fade brings the level to 0 and the track change, so the old note is
+    // gone.
+    EXPECT_LT(Step().first, full * 1e-4) << "the old track has stopped";
+    // The new track starts at level 0 on that same update, so half a fade later it is at 0.5,
+    // about -46 dB relative to full.
+    EXPECT_NEAR(audio_test::Decibels(Steps(kFadeUpdates / 2).second / full), FadeDecibels(0.5), 3.0)
         << "the new track is halfway in";
 }
 
 TEST_F(Ds3d2Music, RequestingTheFadingTrackAgainTurnsTheFadeAround) {
     Start();
-    driver.midi(1);
-    for (int i = 0; i < 81; ++i) Step();
+    FadeIn(1);
     // A single stretch at full level serves as the reference here.
     const double full = Step().first;
     driver.midi(2);
-    double lowest = full;
-    // After 40 updates of fade-out toward track 2, the level is about halfway down.
-    for (int i = 0; i < 40; ++i) lowest = Step().first;
+    // After half a fade-out toward track 2, the level is about halfway down.
+    const double lowest = Steps(kFadeUpdates / 2).first;
     driver.midi(1);
     double last = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFadeUpdates / 2; ++i) {
         last = Step().first;
         // Each step staying above half the lowest level shows the fade turned upward from where it
         // was instead of restarting from silence.
@@ -390,15 +401,15 @@
 
 TEST_F(Ds3d2Music, FadeSpeedScalesTheFade) {
     Start();
-    driver.midi(1);
-    for (int i = 0; i < 81; ++i) Step();
+    FadeIn(1);
     const double full = Step().first;
     driver.midi(2);
-    // Number -2 with x = 2.0 doubles the fade speed, so each update moves 0.025.
+    // Number -2 with x = 2.0 doubles the fade speed, so each update moves 0.025 and the fade takes
+    // half as many updates.
     driver.wave(-2, 2.0f, 0, 0);
-    for (int i = 0; i < 38; ++i) Step();
-    // Level 0.025 after 39 double steps: -100 dB + 2.31 dB, against -7.5 dB at full level.
-    EXPECT_NEAR(audio_test::Decibels(Step().first / full), (231 - 9250) / 100.0, 1.5) << "still fading";
+    // One update before the end, the level left is a single double step.
+    EXPECT_NEAR(audio_test::Decibels(Steps(kFadeUpdates / 2 - 1).first / full), FadeDecibels(2 * kFadeStep), 1.5)
+        << "still fading";
     // The fortieth double step reaches level 0, where the old track stops.
     EXPECT_LT(Step().first, full * 1e-6) << "gone after 40";
 }
@@ -419,18 +430,17 @@
     WriteTrack(9, ".mp3", std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 2));  // cut mid-frame
     Start();
     for (int32_t track : {8, 9}) {
-        driver.midi(track);
-        for (int i = 0; i < 81; ++i) Step();  // in and up to full level
+        FadeIn(track);
         // Three seconds of a one-second file (half a second when cut): it loops without a gap
         // longer than a stretch.
         for (int stretch = 0; stretch < 3 * kRate / kStretch; ++stretch) {
             // The MIDI file beside it plays 740 Hz only; 440 Hz this strong is the MP3's sine.
             ASSERT_GT(Step().first, 1e-2) << "track " << track << ", stretch " << stretch;
         }
-        // Stop fades out over 80 updates, so 81 steps leave silence before the next track is
-        // requested.
+        // Stop fades out over a whole fade, so one step more leaves silence before the next track
+        // is requested.
         driver.stop();
-        for (int i = 0; i < 81; ++i) Step();
+        Steps(kFadeUpdates + 1);
     }
     EXPECT_TRUE(messages.empty()) << messages[0];
 }
@@ -487,18 +497,16 @@
 
 TEST_F(Ds3d2Music, StopFadesOutAndTheNextTrackStartsAtOnce) {
     Start();
-    driver.midi(1);
-    for (int i = 0; i < 81; ++i) Step();
+    FadeIn(1);
     driver.stop();
-    for (int i = 0; i < 80; ++i) Step();
-    // Eighty updates of fade-out plus one more leave exact silence.
-    EXPECT_EQ(Step().first, 0.0);
-    for (int i = 0; i < 30; ++i) Step();  // silence has nothing to fade out
+    // A whole fade-out plus one more update leave exact silence.
+    EXPECT_EQ(Steps(kFadeUpdates + 1).first, 0.0);
+    Steps(30);  // silence has nothing to fade out
     // From silence a new track starts at once, with no fade-out to wait for.
     driver.midi(2);
-    for (int i = 0; i < 41; ++i) Step();
-    // Forty-one steps into the fade-in, the second track's note must be present.
-    EXPECT_GT(Step().second, 0.0);
+    // The first update starts the track; just past halfway into the fade-in, its note must be
+    // present.
+    EXPECT_GT(Steps(kFadeUpdates / 2 + 2).second, 0.0);
 }
 
 TEST_F(Ds3d2, SettingsDialogStoresAllFiveKeysOnOkOnly) {
